The table test for JPEG names of other formats mixes two situations. Four rows clash with an older IMG.jpg in the destination. The "run" row clashes with a JPEG of the same run, so it needs its own setup branch and skips the final file checks, which leaves its `replaced` value unused. Separate the two situations so that each reads straight through, keeping the existing checks.

The loop in `JpegNamesOfOtherFormatsMeetTheClashRules` serves two different setups. For most rows it writes an older IMG.jpg into the destination and gives it a hard link, old.jpg. For the "run" row it puts IMG.jpg at the front of `host_.files` instead. The column `jpegOfTheRun` exists to choose between these, and the loop tests it again at the end to decide whether the old file can be checked. The "run" row is the only one that sets it to true.

The clearest sign that this row does not belong is its last value. It says `replaced` is false, but `replaced` is compared only inside `if (!c.jpegOfTheRun)`, so for that row nothing reads it. Someone changing it to true would see no failure. I prefer to give this situation its own test, because moving the branch into a setup helper would keep the flag, the second condition and the unused value. With the row gone, the column can go too, and the setup and the final checks in the loop become unconditional.

Take the "run" row as an example. Today the flags are overwrite true and auto-rename true, the list holds IMG.jpg and then IMG.heic, and the expected log is the saved line for IMG.jpg, the rename of IMG.heic to IMGa.jpg, and the saved line for IMGa.jpg. The new test sets `overwrite`, adds the two pictures in the same order, writes the older IMGa.jpg and expects the same three lines. Auto-rename is already true by default in `JobOptions`, so I do not set it. For the "asked, no" row, the log is still the skipped line, and both old.jpg and IMG.jpg must still hold "older" afterwards; the only difference is that no condition guards those two checks.

Some details need care. The loop also compares the last status line, so the new test has to keep that check, with "Finished processing IMG.heic" as its value, because this row has no answers and so is not a kept preview. The source picture IMG.jpg is needed only when it is part of the run, so the table test no longer has to create it. Each test starts with fresh source and destination folders from `RunFixture`, so the new test needs none of the clearing that the loop does between rows.

The comment above the table has to change as well, since it mentions the "run" row and says that IMGa.jpg may be replaced when overwriting. That second point now belongs with the new test, which should pin down that overwriting does not let IMG.heic take the name of a JPEG from the same run, while an older IMGa.jpg is open to replacement. The remaining comment keeps the reason for the older IMGa.jpg in the table: it forces auto-rename on to the letter b.

@@ -101,9 +101,8 @@
     }
 }
 
-// Against an older IMG.jpg in the destination, or one of the run ("run") by that name; an older
-// IMGa.jpg is there too, so that auto-rename must look for the first free letter, and may replace
-// it only when overwriting.
+// Against an older IMG.jpg in the destination; an older IMGa.jpg is there too, so that auto-rename
+// must look for the first free letter.
 TEST_F(OutputNameTest, JpegNamesOfOtherFormatsMeetTheClashRules) {
     host_.options.renameWithDate = false;
     const std::string saved = Saved("IMG.jpg");
@@ -114,19 +113,16 @@
         const char* rules;
         bool overwrite, autoRename;
         std::deque<MessageAnswer> answers;
-        bool jpegOfTheRun;
         std::vector<std::string> log;
         bool replaced; // the older IMG.jpg
     } cases[] = {
         // Overwriting replaces silently, whatever auto-rename says.
-        {"overwrite", true, true, {}, false, {saved}, true},
-        {"auto-rename", false, true, {}, false, {renamed("IMGb.jpg"), Saved("IMGb.jpg")}, false},
-        {"asked, no", false, false, {MessageAnswer::No}, false, {"Skipped file: IMG.heic"}, false},
-        {"asked, yes", false, false, {MessageAnswer::Yes}, false, {saved}, true},
-        {"run", true, true, {}, true, {saved, renamed("IMGa.jpg"), Saved("IMGa.jpg")}, false},
+        {"overwrite", true, true, {}, {saved}, true},
+        {"auto-rename", false, true, {}, {renamed("IMGb.jpg"), Saved("IMGb.jpg")}, false},
+        {"asked, no", false, false, {MessageAnswer::No}, {"Skipped file: IMG.heic"}, false},
+        {"asked, yes", false, false, {MessageAnswer::Yes}, {saved}, true},
     };
     AddData("phone.heic", "IMG.heic");
-    AddPicture("IMG.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
         std::filesystem::remove_all(root_ / "dst");
@@ -134,13 +130,9 @@
         std::filesystem::remove(Path("old.jpg"));
         test::WriteBytes(Dst("IMGa.jpg"), "older");
         host_.files = {{"IMG.heic"}};
-        if (c.jpegOfTheRun) {
-            host_.files.insert(host_.files.begin(), {"IMG.jpg"});
-        } else {
-            test::WriteBytes(Dst("IMG.jpg"), "older");
-            // A second name of the older file: a replacement is a new file, never written into it.
-            std::filesystem::create_hard_link(Dst("IMG.jpg"), Path("old.jpg"));
-        }
+        test::WriteBytes(Dst("IMG.jpg"), "older");
+        // A second name of the older file: a replacement is a new file, never written into it.
+        std::filesystem::create_hard_link(Dst("IMG.jpg"), Path("old.jpg"));
         host_.options.overwrite = c.overwrite;
         host_.options.autoRename = c.autoRename;
         host_.answers = c.answers;
@@ -153,11 +145,22 @@
             EXPECT_THAT(host_.Only("message"),
                         ::testing::Contains("! " + Dst("IMG.jpg") + " already exists! Overwrite?"));
         }
-        if (!c.jpegOfTheRun) {
-            EXPECT_EQ(test::ReadBytes(Path("old.jpg")), "older");
-            EXPECT_EQ(test::ReadBytes(Dst("IMG.jpg")) != "older", c.replaced);
-        }
+        EXPECT_EQ(test::ReadBytes(Path("old.jpg")), "older");
+        EXPECT_EQ(test::ReadBytes(Dst("IMG.jpg")) != "older", c.replaced);
     }
+}
+
+// Overwriting spares a JPEG of the same run: the other picture is renamed, and may then replace
+// an older IMGa.jpg.
+TEST_F(OutputNameTest, JpegNameOfAnotherFormatSparesAJpegOfTheRun) {
+    host_.options.renameWithDate = false;
+    host_.options.overwrite = true;
+    AddPicture("IMG.jpg");
+    AddData("phone.heic", "IMG.heic");
+    test::WriteBytes(Dst("IMGa.jpg"), "older");
+    EXPECT_THAT(Run(), ElementsAre(Saved("IMG.jpg"), "Renamed file: IMG.heic to IMGa.jpg",
+                                   Saved("IMGa.jpg")));
+    EXPECT_EQ(host_.Only("status").back(), "Finished processing IMG.heic");
 }
 
 using ExifDateTest = test::TempFolderTest;
